The fuzz target for the command files drives its scripted frames in a way the running program never does. Each frame makes at most one key change, written straight into the key table, so button presses carry no pointer place and quick taps between two frames never occur. The mode is also never left and entered again, although its waits, holds and click windows should then start clear. The scripted frames should cover all of this. The way out should also answer straight after a new stay begins, the frame rules should hold during its taps too, and a broken record should be named.

The scripted part of `Run` takes a key code from two bytes and, when the code is at most `kKmdLastKey`, writes the low bit of a third byte into `nsMKeys::n[k]`. Then it moves the pointer, advances the clock and calls `SensUp`. That tests the set against a key table, but not against the input the program really produces.

In the program a key goes through `nsMKeys::Press`, `PressAt` or `Release`, and `FrameSeen` runs after each frame. A second change of the same key between two frames waits for the next frame, and `PressAt` keeps the place where a button went down. The direct write bypasses all of that. A click binding in the scripted frames therefore never gets a recorded press position, and no frame ever has a change waiting behind it.

The second gap is the stay in the mode. `KmdSet_SensUp` compares the set's `stay` with the number of modes entered so far, and on the first frame of a new stay it clears every record's waits, holds and click windows. Nothing here advances `Root_IPPI.entries`, so within one input that clearing can happen only on the very first test of the set, when there is nothing to clear.

That clearing matters most for the way out. The command that leaves a mode also starts its own lock, and a player who comes straight back should be able to leave again at once. `TapTheWayOut` taps each combination twice, and before each tap it waits until `kKmdWayOutMs` has passed since the last firing. A lock that wrongly survived into the next stay would have expired by then and would never be noticed.

I add a third round to that loop. For `i >= 2 * n` it increments `Root_IPPI.entries` and skips the quiet wait, then makes the same tap with the same deadline and, in the menu, the same check of the press place. The keys are already up, because every iteration ends by releasing them and running one more frame. Shift stays down for two frames after the tap in this round, as in the second, since that condition is `i >= n`.

Take a way out whose lock interval is 1000 ms and which fires on the frame of the tap, with frames of 100 ms. Today the next tap comes only once 1000 ms have gone by since the last firing, so it is answered whether or not a new stay clears locks. In the new round the next tap comes a few frames later. If the lock were still running, most of those 1000 ms would remain, and in the game or the editor Shift would be up again before the lock ended. The target would stop there, with a message that mentions the new stay.

For the scripted frames I considered replacing every write with `Press` and `Release`. But the table also has codes that no press makes, such as the wheel pulses 304 and 305, and the present script reaches them. I don't want to lose that coverage, so a code for which `KmdKeyPressable` is false is still written directly, while a pressable one goes through the press and release functions. The existing `Press` helper already sends 301 to 303 to `PressAt`, and I pass it the pointer as it stands before the frame moves it.

Consider the three script bytes 45, 1, 1. Today they give code 301 and set `n[301]` to 1, with no press position recorded. With the new handling the same three bytes, read as one key change, call `PressAt` with 301 and the current `gMX` and `gMY`, after which the pointer moves on, as it does when a hand is already moving the mouse. Each frame, except one that starts a new stay with no key down, makes one to four such changes, so a press and a release of one key can fall between two frames, and the release then waits for the next frame.

Random codes rarely hit the keys of a given binding, and two-key combinations even less often. I therefore let one bit of the second byte choose a key of one of the set's slots instead of a raw code. The range check comes after that choice, so an odd value in an unused record cannot index outside the table. I also read the two bytes in separate statements, because the order of the two `s.Byte()` calls in one expression is unspecified, and a saved input should mean the same thing under every compiler.

One byte per frame decides whether the mode is entered anew. The value 1 starts a new stay with the keys left as they are, which resembles a player still holding Shift and Esc. The value 2 starts one after `nFlushProc`, with no key down. In that second case something strict follows from the documented clearing: no record may signal, and `waitCd`, `win1Cd` and `win2Cd` must all be zero after the frame. With keys held I can't claim that, since a plain command may rightly fire on the first frame, so the strict check applies only to the keyless start.

The rules checked after each scripted frame are now wanted in more than one place, because the frames of the way-out taps call `SensUp` without checking anything but the way out's signal. I move them into a template that both loops call. The conditions stay exactly as they are: key codes of live records in range, toggles within their count, countdowns non-negative, signals 0 to 3 and at most one per competing channel.

Moving them is also the moment to make failures readable. At present a broken rule in `Run` ends in a bare `abort`, which leaves whoever reads the crash guessing among up to 36 slots. The taps already report through `LockedIn`, so I add a matching helper that prints the slot, the rule and the value. The checks right after loading use it too, and the check that the way out is live goes through `LockedIn`.

Isolation between inputs needs one more reset. Since the target now changes `Root_IPPI.entries`, each input has to start with it at zero, next to the resets of the mode number and the clock. A new set has its `stay` at -1, so its first test still counts as a new stay. Changes still waiting when an input ends are probably dropped by `nFlushProc`, which runs before every input; that is worth confirming, because a leftover would make a crash hard to reproduce.

The meaning of the script bytes after the file text changes, so any saved inputs will drive different frames. The first three bytes and the text itself are read as before, and reads past the end still give 0, so every old input remains valid. What the target should pin down is that the frame rules hold under real press and release traffic, that a keyless new stay is silent, and that the way out works immediately in it. I update the comments at the top and above the taps to say so.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes as a mode's command file to the loader the mode steps
-// use, then drives the loaded set through frames of key presses, pointer
-// moves and frame times taken from the rest of the input. Whatever the file
-// held: every record is of the set's mode or off, with its interval and
-// channel in range; the way out of the mode answers within kKmdWayOutMs every
-// tap a player can make of it, after a player has pressed every key once;
-// and through the frames key codes stay in 0..320, toggles within their
-// count, countdowns non-negative, signals 0..3 and at most one per
-// arbitration channel. Every input starts with a new set, no key down, the
-// pointer at 0, 0 and the program's values as at start-up.
+// use, then drives the loaded set through frames of key presses and releases,
+// pointer moves, frame times and new stays in the mode taken from the rest of
+// the input; the keys change as the window procedure changes them, several
+// times between two frames if the input says so. Whatever the file held:
+// every record is of the set's mode or off, with its interval and channel in
+// range; the way out of the mode answers within kKmdWayOutMs every tap a
+// player can make of it, after a player has pressed every key once, and at
+// once in a new stay too; through all frames key codes stay in 0..320,
+// toggles within their count, countdowns non-negative, signals 0..3 and at
+// most one per arbitration channel; and a new stay that begins with no key
+// down begins with no signal and no countdown running. Every input starts
+// with a new set, no key down, the pointer at 0, 0, no mode entered and the
+// program's values as at start-up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,44 @@
   else nsMKeys::Press(k);
 }
 
+// A record that breaks a rule: the fuzzer stops on it.
+[[noreturn]] void BadRecord(const char* what, int slot, int value) {
+  std::fprintf(stderr, "record %d %s (%d)\n", slot, what, value);
+  std::abort();
+}
+
+// What holds after every frame, whatever the file and the keys were.
+template <class Set>
+void CheckFrame(const Set& set) {
+  bool taken[kKmdChannels] = {};
+  for (int i = 0; i < Set::kSlots; ++i) {
+    const IKmd2& c = set.k[i];
+    for (int key : {c.key1, c.key2, c.key3})
+      if (c.mode > 0 && (key < 0 || key > kKmdLastKey)) BadRecord("has a key code out of range", i, key);
+    if (c.togVal < 0 || (c.togVal > 0 && c.togVal > c.togCount))
+      BadRecord("has its toggle beyond its count", i, c.togVal);
+    for (int cd : {c.waitCd, c.win1Cd, c.win2Cd})
+      if (cd < 0) BadRecord("has a negative countdown", i, cd);
+    if (c.Sig() < 0 || c.Sig() > 3) BadRecord("has an unknown signal", i, c.Sig());
+    if (c.Sig() && c.channel >= 1 && c.channel < kKmdChannels) {
+      if (taken[c.channel]) BadRecord("signals on a channel already taken", i, c.channel);
+      taken[c.channel] = true;
+    }
+  }
+}
+
+// What holds after the first frame of a new stay that began with no key down:
+// nothing of the last stay is left to fire or to hold a command back.
+template <class Set>
+void CheckQuietStart(const Set& set) {
+  for (int i = 0; i < Set::kSlots; ++i) {
+    const IKmd2& c = set.k[i];
+    if (c.Sig()) BadRecord("signals in a new stay with no key down", i, c.Sig());
+    for (int cd : {c.waitCd, c.win1Cd, c.win2Cd})
+      if (cd) BadRecord("takes a countdown into a new stay", i, cd);
+  }
+}
+
 // A way out a player cannot use: the fuzzer stops on it.
 [[noreturn]] void LockedIn(const char* what, int a = 0, int b = 0) {
   std::fprintf(stderr, "the way out %s (%d, %d)\n", what, a, b);
@@ -42,11 +84,13 @@
 // from a quiet start, a tap of each press the way out's kind takes, with
 // only keys a player can press: the modifier held for trigger kinds 3 and 4,
 // any one other key tapped; in the game and the editor with Shift held from
-// before the tap until one frame after it (two on the second round), as they
-// leave on the way out's signal only while their step sees Shift down. Each
-// is answered by kKmdWayOutMs after the tap, and so is each again a second
-// after its answer. The menu's way out is its click on its lines: the left
-// button alone, answered with the place where it was pressed.
+// before the tap until one frame after it (two after the first round), as
+// they leave on the way out's signal only while their step sees Shift down.
+// Each is answered by kKmdWayOutMs after the tap, and so is each again a
+// second after its answer, and each once more with no wait at all as the
+// first thing in a new stay, whatever lock the last answer started. The
+// menu's way out is its click on its lines: the left button alone, answered
+// with the place where it was pressed.
 template <class Set>
 void TapTheWayOut(Set& set, bool menu) {
   const IKmd2& out = set.k[Set::kWayOut];
@@ -61,6 +105,7 @@
     GFrameTime = kFrameMs;
     gMilli += kFrameMs;
     set.SensUp();
+    CheckFrame(set);
     if (out.Sig()) lastFired = static_cast<int>(gMilli);
     const bool answered = out.Sig() && (menu || nsMKeys::n[16]);
     nsMKeys::FrameSeen();
@@ -91,9 +136,13 @@
       if (KmdKeyPressable(t)) taps[n++] = {0, t};
   }
   if (!n) LockedIn("has no key a player can press", k1, k2);
-  for (int i = 0; i < 2 * n; ++i) {  // each twice: the second a second after the first answer
+  // Three rounds: two with a second since the last answer before each tap, the
+  // third with each tap at once in a new stay.
+  for (int i = 0; i < 3 * n; ++i) {
     const Tap& t = taps[i % n];
-    for (int f = 0; f < 200; ++f) {  // quiet: no click being counted, no lock left
+    const bool newStay = i >= 2 * n;
+    if (newStay) ++Root_IPPI.entries;
+    for (int f = 0; f < 200 && !newStay; ++f) {  // quiet: no click being counted, no lock left
       if (out.win1Cd <= 0 && out.win2Cd <= 0 && static_cast<int>(gMilli) - lastFired >= kKmdWayOutMs) break;
       frame();
     }
@@ -117,7 +166,8 @@
       nsMKeys::Release(16);
     }
     while (!answered && static_cast<int>(gMilli) - pressed < kKmdWayOutMs) answered |= frame();
-    if (!answered) LockedIn("does not answer a tap of", t.hold, t.tap);
+    if (!answered)
+      LockedIn(newStay ? "does not answer, in a new stay, a tap of" : "does not answer a tap of", t.hold, t.tap);
     if (menu) {
       int px = 0, py = 0;
       out.ClickPlace(px, py);
@@ -126,6 +176,26 @@
     for (int k : {t.hold, 16}) nsMKeys::Release(k);
     frame();
   }
+}
+
+// One key change of the script, three bytes: a key code, or a key of one of
+// the set's records so that commands fire often, and whether it goes down. A
+// key a player can press changes as the window procedure changes it, a button
+// with the pointer where it is now; any other code is put in the table.
+template <class Set>
+void KeyChange(const Set& set, FuzzScript& s) {
+  const int lo = s.Byte();
+  const int hi = s.Byte();
+  const bool down = s.Byte() & 1;
+  int k = lo | (hi & 1) << 8;
+  if (hi & 2) {
+    const IKmd2& c = set.k[lo % Set::kSlots];
+    k = (hi & 4) ? c.key1 : (hi & 8) ? c.key2 : c.key3;
+  }
+  if (k < 0 || k > kKmdLastKey) return;
+  if (!KmdKeyPressable(k)) nsMKeys::n[k] = down;
+  else if (down) Press(k, gMX, gMY);
+  else nsMKeys::Release(k);
 }
 
 template <class Set>
@@ -135,35 +205,34 @@
   set->_Load();
   for (int i = 0; i < Set::kRecords; ++i) {
     const IKmd2& c = set->k[i];
-    if (c.mode != 0 && c.mode != Set::kMode) std::abort();
-    if (c.mode && (c.interval < 0 || c.interval > kKmdLongestMs)) std::abort();
-    if (c.channel < 0 || c.channel >= kKmdChannels) std::abort();
+    if (c.mode != 0 && c.mode != Set::kMode) BadRecord("is of another mode", i, c.mode);
+    if (c.mode && (c.interval < 0 || c.interval > kKmdLongestMs))
+      BadRecord("has its interval out of range", i, c.interval);
+    if (c.channel < 0 || c.channel >= kKmdChannels) BadRecord("has its channel out of range", i, c.channel);
   }
   const IKmd2& out = set->k[Set::kWayOut];
-  if (out.mode != Set::kMode || out.enabled != 1 || out.status != 0) std::abort();
+  if (out.mode != Set::kMode || out.enabled != 1 || out.status != 0)
+    LockedIn("is not live after loading", out.mode, out.status);
   Root_IPPI.cur = Set::kMode;
   TapTheWayOut(*set, menu);
   nsMKeys::nFlushProc();
   for (int frame = 0; frame < 200 && s.n; ++frame) {
-    int k = s.Byte() | (s.Byte() & 1) << 8;
-    if (k <= kKmdLastKey) nsMKeys::n[k] = s.Byte() & 1;
+    // 1: a new stay begins with the keys as they are; 2: one with no key down.
+    const int stay = s.Byte() % 16;
+    if (stay == 1 || stay == 2) ++Root_IPPI.entries;
+    if (stay == 2) {
+      nsMKeys::nFlushProc();
+    } else {
+      for (int changes = 1 + s.Byte() % 4; changes > 0; --changes) KeyChange(*set, s);
+    }
     gMX = s.Coord();
     gMY = s.Coord();
     GFrameTime = 1 + s.Byte() % 100;
     gMilli += static_cast<uint32_t>(GFrameTime);
     set->SensUp();
-    bool taken[kKmdChannels] = {};
-    for (IKmd2& c : set->k) {
-      for (int key : {c.key1, c.key2, c.key3})
-        if (c.mode > 0 && (key < 0 || key > kKmdLastKey)) std::abort();
-      if (c.togVal < 0 || (c.togVal > 0 && c.togVal > c.togCount)) std::abort();
-      if (c.waitCd < 0 || c.win1Cd < 0 || c.win2Cd < 0) std::abort();
-      if (c.Sig() < 0 || c.Sig() > 3) std::abort();
-      if (c.Sig() && c.channel >= 1 && c.channel < kKmdChannels) {
-        if (taken[c.channel]) std::abort();
-        taken[c.channel] = true;
-      }
-    }
+    CheckFrame(*set);
+    if (stay == 2) CheckQuietStart(*set);
+    nsMKeys::FrameSeen();
   }
 }
 
@@ -177,7 +246,10 @@
     made = true;
   }
   if (size < 3) return 0;
-  // Byte 0 picks the mode, bytes 1..2 the length of the file text.
+  // Byte 0 picks the mode, bytes 1..2 the length of the file text. After the
+  // text comes the script, for each frame: the stay, the number of key changes
+  // and the changes (neither when the stay begins with no key down), the
+  // pointer and the frame time.
   const int which = data[0] % 3;
   size_t len = static_cast<size_t>(data[1] | data[2] << 8);
   if (len > size - 3) len = size - 3;
@@ -188,6 +260,7 @@
   nsMKeys::Clear_Shifts();
   gMX = gMY = 0;
   Root_IPPI.cur = 0;
+  Root_IPPI.entries = 0;
   gMilli = 1;
   switch (which) {
     case 0: Run<inerQ7MenuKmd>(file, s, "base/menu_kmd.txt", true); break;
